A bonus taken or restarted from a finish handler can lose one step of its time in the update that calls the handler, depending on which slot it sits in. It should keep its full duration until the next update, whatever its slot, so that its length is predictable.

BonusController::DoUpdate walks pool_ once and does two jobs per slot: it runs the item's timer by dt and, if the timer has ended, hides the item and calls RaiseFinish before moving on. A finish handler may take bonuses, as the comment about taking the ended one again already allows. If it takes one in a later slot, the same loop reaches that item, finds it visible and subtracts dt from the fresh timer. A bonus in an earlier slot, or the ended one itself, has already been passed and keeps its full time.

Suppose dt is 0.5, the bonus in slot 2 ends, and its handler starts an 8-second bonus in slot 4. Under the present loop slot 4 leaves the update with 7.5 seconds, while the same bonus in slot 1 would leave with 8. With a duration of 0 the later slot drops to -0.5, so it is hidden and reported in the very update that started it. With the timers run first, slot 4 leaves with 8 seconds, and the zero-duration bonus stays shown until the next update with a positive step.

I split the work into two passes: the first runs every visible timer, the second hides and reports the ended items in slot order. Remembering the ended slots from the first pass looks natural, but that list goes stale: a handler may remove or restart a bonus whose own report is still pending. Testing Visible() and TimeLeft() < 0 at each slot's turn avoids this. A removed bonus is hidden and skipped, and a restarted one has its full time back and is skipped too. The strict comparison matches BonusItem::DoUpdate, whose result is true once the time left is below 0, so a timer at exactly 0 stays shown.

A handler called for one bonus now finds the timers of later slots already advanced, whereas before they still held the previous value. The order of reports stays by slot, and hiding still precedes the handlers. A test should take a bonus from a finish handler once in an earlier and once in a later slot and expect the full duration both times. It should also restart a later bonus that runs out in the same update and expect no finish report for it. The overview comment should mention the new order as well.

@@ -1,9 +1,9 @@
 /*
  * Counts down the run's timed bonuses and shows each on its panel item. The controller's pool is
  * indexed by BonusType value, so the slot tells which bonus has ended. Setup has to fill the pool
- * first; each update then runs the visible items only. Visibility doubles as the active flag:
- * taking a bonus shows its item, while expiry and removal hide it and then call the finish
- * handlers.
+ * first; each update then runs the visible items only, all of them before any finish handler is
+ * called. Visibility doubles as the active flag: taking a bonus shows its item, while expiry and
+ * removal hide it and then call the finish handlers.
  */
 #include "run/bonuses.hpp"
 
@@ -97,10 +97,16 @@
 }
 
 void BonusController::DoUpdate(float dt) {
+  // The timers run before any handler is called, so a bonus taken by a handler keeps its full
+  // duration until the next update, whichever slot it has.
+  for (auto& r : pool_) {
+    BonusItem* item = r.Get();
+    if (item && item->Visible()) item->DoUpdate(dt);
+  }
   for (std::size_t i = 0; i < pool_.size(); ++i) {
     BonusItem* item = pool_[i].Get();
-    if (!item || !item->Visible()) continue;
-    if (item->DoUpdate(dt)) {
+    // Tested at the slot's turn: an earlier handler may have removed this bonus or restarted it.
+    if (item && item->Visible() && item->TimeLeft() < 0) {
       // Hiding comes before the handlers, so they see the bonus as inactive, and one that takes it
       // again leaves it shown.
       item->SetVisible(false);
